Regenerating the golden files with PEBBLIX_UPDATE_GOLDEN=1 checks nothing: a thinking that breaks the rule about local moves below level 4 is recorded silently, and a golden file that cannot be written still gives a passing run. Normal runs also miss a thinking that leaves the stones, turn, move number, ko point or capture counts altered, or that chooses an occupied point. Make both kinds of run fail on these faults and say what is wrong, keep a faulty thinking out of the golden files, and report failed writes. The recorded contents must stay as they are.

The golden comparison answers one question: is the thinking the same as last time? It cannot say whether the thinking is sound, and the weakest moment is regeneration. When `update` is set, the loop body streams `got` into a temporary `std::ofstream` and then executes `continue`. Everything after that is skipped, including the one check that does not depend on a golden file, namely that no reason of kind 'D' with a detail above 100 appears at level 3 or below.

Take a thinking at level 3 that yields a reason with Kind 'D' and Detail 101. In a normal run the present code fails on it. With PEBBLIX_UPDATE_GOLDEN=1 the same thinking is written to its file and the test passes, so the person regenerating has to spot the fault by eye. With the new code both runs fail with a message naming the point and the level, and the update run leaves the old file alone. A Detail of exactly 100 is still accepted, and so is 101 at level 5, because the condition itself does not change.

The write has a similar hole. Nobody looks at the state of the temporary stream, so if the directory is missing or read-only, the insertion does nothing and the run still passes. The person then believes that the files are fresh. I give the stream a name, write, close it and expect `good()` afterwards. Closing before the check matters because buffered output may only reach the disk at that point. A failed open is caught too, since the fail bit is still set after `close()`.

There is also a promise that the golden text does not cover. `ChooseComputerMove` is documented to leave the position, the turn and the move number unchanged, and the engine gets there by playing trial moves and undoing them. The text in `got` holds the chosen move, the values and the reasons, so a trial stone left behind at the very end could go unnoticed. To catch that, I copy `e.board` just before the call and compare it with the board afterwards. `Board` is a plain struct of arrays and counters, so the copy is simple and costs next to nothing beside a whole thinking.

I compare the stones, `BlackToMove`, `MoveNumber`, `KoPoint` and the two capture counts. I deliberately leave out the chain numbers: an undo may rebuild the chain records, and I would have to check whether the numbering is kept exactly, so a strict comparison could reject a correct engine. `ChosenMove` is the result of the call and has to be free to differ. For it I only ask that it is a pass or a point that was empty before the thinking. The pass has to be tested first, because its coordinates are (255, 255) and would index far outside `BoardGrid`.

I collect the faults in a string, one line per fault, rather than scatter expectations through the loop. The update branch needs to know whether this particular thinking is sound before it writes. The test's own failure state would not serve, since it stays set after the first failure and would block the recording of every later position as well. A helper that returns its findings as text also sits naturally beside `ThinkingText`, and `EXPECT_EQ(faults, "")` prints every fault at once together with the file name.

The alternative is a second test that replays the same positions only for these checks. That would run each thinking twice, and it would still not stop the update branch from recording a bad result. Checking inside the existing loop, ahead of the `update` branch, solves both. The level rule moves into the helper with its comment and its condition intact, so it now applies to both kinds of run.

The failures stay non-fatal, so a fault at one level does not hide the results of the next. In a normal run the comparison with the golden file still follows the fault check, which means a broken thinking can show both its faults and its text difference. The format of `got` is untouched, so the existing golden files remain valid as they are.

The test should pin down that a sound thinking gives an empty string of faults for each replayed position at levels 1, 3 and 5. If a black stone were left on an empty point, the new message would give that vertex followed by "changed from 0 to 1". The comment at the top of the file should also say that these checks run during regeneration, because whoever sets the variable needs to know why a file may not be rewritten.

@@ -1,7 +1,8 @@
 // The whole thinking on fixed positions with a fixed seed: the chosen move,
 // the value grid and the reasons must stay exactly as recorded in the golden
 // files. Regenerate them only on purpose, with PEBBLIX_UPDATE_GOLDEN=1, and
-// review the difference.
+// review the difference. The checks that need no golden file run then as well,
+// and a thinking that fails them is not recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,42 @@
   return out.str();
 }
 
+// What is wrong with a thinking whatever the golden files say, one line per
+// fault; empty when all is well. `before` is the board the thinking was given.
+std::string ThinkingFaults(const Board& before, const Engine& e, int level) {
+  std::ostringstream out;
+  const int n = e.settings.BoardSize;
+  const Board& after = e.board;
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
+      const int was = before.BoardGrid[Idx21(x, y)];
+      const int now = after.BoardGrid[Idx21(x, y)];
+      if (now != was) {
+        const Point p{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+        out << GtpVertex(p, n) << " changed from " << was << " to " << now << "\n";
+      }
+    }
+  }
+  if (after.BlackToMove != before.BlackToMove) out << "the turn changed\n";
+  if (after.MoveNumber != before.MoveNumber) out << "the move number changed\n";
+  if (!(after.KoPoint == before.KoPoint)) out << "the ko point changed\n";
+  if (after.BlackCaptured != before.BlackCaptured || after.WhiteCaptured != before.WhiteCaptured) {
+    out << "the capture counts changed\n";
+  }
+  const Point move = after.ChosenMove;
+  if (!move.IsPass() && before.BoardGrid[Idx21(move.x, move.y)] != Empty) {
+    out << "the chosen move " << GtpVertex(move, n) << " is not on an empty point\n";
+  }
+  // The local moves run at levels 4 and 5 only.
+  for (int i = 1; i <= e.values.MoveReasonCount && level <= 3; ++i) {
+    const MoveReason& r = e.values.MoveReasonList[i];
+    if (r.Kind == 'D' && r.Detail > 100) {
+      out << "local move " << GtpVertex(Point{r.X, r.Y}, n) << " at level " << level << "\n";
+    }
+  }
+  return out.str();
+}
+
 struct Position {
   int size;
   int moves;
@@ -49,13 +86,20 @@
     for (int level : {1, 3, 5}) {
       Engine e;
       testing::ReplayGameList(e, game, p.size, p.moves, level, 2026);
+      const Board before = e.board;
       ChooseComputerMove(e);
       const std::string got = ThinkingText(e);
       const std::string file = std::string(PEBBLIX_GOLDEN_DIR) + "/pipeline_" +
                                std::to_string(p.size) + "_" + std::to_string(p.moves) + "_L" +
                                std::to_string(level) + ".txt";
+      const std::string faults = ThinkingFaults(before, e, level);
+      EXPECT_EQ(faults, "") << file;
       if (update) {
-        std::ofstream(file) << got;
+        if (!faults.empty()) continue;  // keep the old file
+        std::ofstream out(file);
+        out << got;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write golden file " << file;
         continue;
       }
       std::ifstream in(file);
@@ -63,12 +107,6 @@
       std::stringstream want;
       want << in.rdbuf();
       EXPECT_EQ(got, want.str()) << file;
-
-      // The local moves run at levels 4 and 5 only.
-      for (int i = 1; i <= e.values.MoveReasonCount && level <= 3; ++i) {
-        const MoveReason& r = e.values.MoveReasonList[i];
-        EXPECT_FALSE(r.Kind == 'D' && r.Detail > 100) << file;
-      }
     }
   }
 }
